A field that shares its form row with another control, such as a line edit followed by a browse button in a nested box layout, gets no name from the label in front of that row. A screen reader then reads at best a tooltip. The first control of such a nested box should take the label standing before the box, in preference to its tooltip, and become that label's buddy where the label has none.

LabelBeside looks for the layout that directly holds the widget and answers from that layout alone. The form case asks labelForField(widget), which only succeeds when the widget itself is the field of the row. When the field is a QHBoxLayout holding a line edit and a button, the layout that holds the line edit is the box, not the form. The edit has index 0 there, so there is no item before it, and the label one level up is not consulted. This is a common way to build a row, and QFormLayout does not set a buddy for a field that is a layout, so Qt does not link the label either.

I want the lookup to climb before it decides. While the current item has nothing but spacers before it in a QBoxLayout, and that box is itself nested in another layout, the box takes the widget's place and the search moves to the outer layout. The form, grid and row rules can then stay as they are, working on the new layout and index. Only the form needs to know which of the two it is asked about, because labelForField has separate overloads for a widget and a layout. Handling nested boxes in the form branch alone would be shorter, but the same gap exists when the box sits in a grid cell or in another box.

Take a form row labelled "Složka:" whose field is a box with a line edit and a browse button. Today the edit is found at index 0 of the box and LabelBeside gives nullptr. With the climb, OpensInnerBox is true for index 0, box becomes the QHBoxLayout, layout becomes the form, and labelForField(box) gives the "Složka:" label. The browse button at index 1 has the edit before it, so OpensInnerBox is false and its lookup proceeds in the inner box as before.

The condition has to be strict, otherwise each control in the row would claim the same label. Grids and forms are not climbed out of, since a missing label there may simply mean an unlabelled cell. A box installed directly on a widget has a QWidget as its parent, so the climb stops at that widget. One consequence is that an icon-only button that comes first in a nested box now prefers the label before the box to its tooltip. That matches the documented order, label first and tooltip second, so I accept it.

The main window calls InstallAccessibleNames and NameControls on itself, and neither call has to change. A test should build the form row above and check the edit's accessible name and the label's buddy, and check that the button does not take the label. It should also cover a leading spacer, a box nested in a second box, and a box in a grid cell with a label to its left.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -49,15 +50,34 @@
   return text.simplified().remove(QRegularExpression(QStringLiteral(":$")));
 }
 
+// Whether the item comes first, spacers aside, in a box that is itself nested in another layout.
+bool OpensInnerBox(QLayout* layout, int index) {
+  if (!qobject_cast<QBoxLayout*>(layout) || !qobject_cast<QLayout*>(layout->parent())) return false;
+  for (int i = index - 1; i >= 0; --i) {
+    if (!layout->itemAt(i)->spacerItem()) return false;
+  }
+  return true;
+}
+
 // The label standing before the widget in its layout: the row's label of a form, the cell to
-// the left in a grid, the item before it in a row.
+// the left in a grid, the item before it in a row. The first widget of a nested box takes the
+// label standing before that box.
 QLabel* LabelBeside(QWidget* widget) {
   QWidget* parent = widget->parentWidget();
   if (!parent) return nullptr;
   for (QLayout* layout : parent->findChildren<QLayout*>()) {
-    const int index = layout->indexOf(widget);
+    int index = layout->indexOf(widget);
     if (index < 0) continue;
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) return qobject_cast<QLabel*>(form->labelForField(widget));
+    // A field and its button often share one box: the box then stands in the outer layout for
+    // the field.
+    QLayout* box = nullptr;
+    while (OpensInnerBox(layout, index)) {
+      box = layout;
+      layout = qobject_cast<QLayout*>(box->parent());
+      index = layout->indexOf(box);
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+      return qobject_cast<QLabel*>(box ? form->labelForField(box) : form->labelForField(widget));
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
       int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
       grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
